The button tests never disable a button, so nothing here notices if a disabled one still fires or shows the wrong picture. A button can be given a separate picture for its disabled state, and that goes unchecked too. The pressed picture is followed through a plain press and release, but not when the finger slides off or the touch is cancelled. Please cover these, including a button disabled while held and one its owner disables as soon as it is pressed. Failures should name the pictures on display. Existing checks must stay.

The tests that exist look at a button while it is held and at what it reports when it is let go, always with the button enabled. Being disabled is the other state a player meets, and it has two visible consequences: the button may show a picture of its own, and a press must not reach the owner. I want both pinned down here, because this is where simulated touches, real buttons and the recording owner already come together.

The contract I rely on comes from the engine's menu items. A picture item shows the picture that fits its state, considered in the order disabled, selected, normal, and activating an item calls its callback when the item is enabled. KSButton has an overload of create that takes a disabled picture between the pressed one and the target, so the tests can build such a button directly.

The pressed-picture test has a smaller gap of the same kind. It holds the finger down, checks that the pressed sprite is visible, the normal one is not and the normal colour is unchanged, and then goes straight to the release. If the pressed picture stayed up after the finger slid away, that test would still pass. I put the slide off, the return and a cancelled touch between the hold and the release, then press again so that the checks after the release keep their meaning.

With three pictures, separate visibility checks become clumsy and easy to leave incomplete. A test that says the disabled picture is visible says nothing about the normal one still being drawn beneath it. I therefore want one helper in the fixture that reports what is on display as text, next to colorOf, which already does the same job for the colour.

The helper, shown, joins the names of the visible pictures with a plus sign and skips pictures the button does not have. For a button held with its pressed picture up, it gives "pressed". If the normal picture were wrongly left on as well, it would give "normal+pressed", and the failure message would explain itself. If everything were hidden it would give an empty string, which also fails a comparison with any of the three names.

I considered an enum for the state on display, but an enum has to choose one answer when two pictures are visible, and that is exactly the fault worth catching. I also considered replacing the isVisible checks in the pressed-picture test with the helper. I leave them alone, because the ones on the pressed picture examine the very sprite that was passed in, while the helper asks the button for its images.

The main new case uses a button with all three pictures and code 7. Enabled, it shows "normal", then "pressed" while held, and a release records 7. Disabled, it must show "disabled" before, during and after a touch, and the list must still be just 7. Enabled again, it shows "normal" and a tap makes the list 7, 7. That last step matters, since a button that never recovered would satisfy the checks made while it is disabled.

A disabled picture must not be mistaken for a pressed one. A button with a normal and a disabled picture, but no pressed picture, should still darken when held. For the fixture's default colour that means 200, 100, 50 becomes 100, 50, 25 and returns on release. I check the same thing again after the button has been disabled, tapped and enabled, so that a tap in the disabled state cannot leave a wrong colour behind.

Disabling a button under a resting finger is the case where the two states overlap, because the item is then selected and disabled at once. The disabled picture takes precedence, and the release must report nothing. I stop the test there. What the button looks like once it is enabled again after such a release is a separate question, and the ordinary case already covers enabling.

The other ordering is a button disabled from inside its own callback, which is how a choice that may be made once would probably be written. The owner's handler currently just appends the user code, so two taps on a button with code 10 would record 10, 10. With an option on Owner that disables the sender after recording it, the same two taps record a single 10, and the button is left showing its disabled picture.

That option, disablesSender, is false by default, so the other tests get the handler they have today. The code is appended first and the button is disabled second, so the press that triggers it is always recorded. The handler already makes an unchecked cast to Node, and the option needs a stricter one to MenuItem, so its comment has to say that senders must be menu items while it is set. A KSButton satisfies that, since it derives from MenuItemSprite, which is a MenuItem.

I prefer a flag to a general function hook because there is a single behaviour to ask for, and a flag keeps each test's intent on one line. In the same test a second button with code 11 joins the menu after the first is spent, and it must still fire. Then the first is enabled and fires again, which gives 10, 11, 10.

The test with several buttons in one menu is the natural place for a button that has no disabled picture at all. Its button a wraps a plain node, and after the first round the list holds 1, 2. With a disabled, tapping both buttons adds just another 2, and enabling a again lets its tap add a 1. I check the list alone here, because which picture stands in when there is no disabled one is not something this test needs to settle. The null result for a missing normal picture is also worth repeating with a disabled picture supplied, since that must not count as a substitute.

Two supporting details follow. The helper returns std::string, so the file should include the string header itself instead of relying on the support header for it. The opening comment lists what the cases cover, so it needs a sentence about disabled buttons.

@@ -4,9 +4,12 @@
  * touches sent through the harness reach them there. A completed press calls back into a shared
  * owner, which appends the button's user code to a list, so the tests can check both which buttons
  * fired and in what order. The cases cover three kinds of press feedback: darkening, a running
- * action and a second picture.
+ * action and a second picture. They also cover disabled buttons, which show a picture of their own
+ * when they have one and report nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KidsTestSupport.h"
 #include "engine/actions/Actions.h"
@@ -25,8 +28,14 @@
 // The owner of buttons: one handler that counts activations by code.
 struct Owner {
     std::vector<int> pressed;
-    // The cast is unchecked, so this handler may only be given to senders that are nodes.
-    void btnCallback(engine::Ref* sender) { pressed.push_back(static_cast<engine::Node*>(sender)->getUserCode()); }
+    // When set, a press also disables its sender, as for a choice that may be made once.
+    bool disablesSender = false;
+    // The casts are unchecked, so this handler may only be given to senders that are nodes, and
+    // that are menu items when disablesSender is set.
+    void btnCallback(engine::Ref* sender) {
+        pressed.push_back(static_cast<engine::Node*>(sender)->getUserCode());
+        if (disablesSender) static_cast<engine::MenuItem*>(sender)->setEnabled(false);
+    }
 };
 
 class Buttons : public ::testing::Test {
@@ -53,6 +62,20 @@
         return button;
     }
     static Color3B colorOf(KSButton* b) { return b->getNormalImage()->getColor(); }
+    // The names of the button's visible pictures joined by '+', so a test that expects one name
+    // also checks that no other picture shows with it.
+    static std::string shown(KSButton* b) {
+        std::string names;
+        auto add = [&names](engine::Node* image, const char* name) {
+            if (!image || !image->isVisible()) return;
+            if (!names.empty()) names += '+';
+            names += name;
+        };
+        add(b->getNormalImage(), "normal");
+        add(b->getSelectedImage(), "pressed");
+        add(b->getDisabledImage(), "disabled");
+        return names;
+    }
 
     // Declared before the harness so that it is destroyed after it: buttons in the harness's scene
     // hold this object's address.
@@ -155,10 +178,97 @@
     EXPECT_FALSE(b->getNormalImage()->isVisible());
     // The pressed picture takes the place of darkening, so the normal one keeps its colour.
     EXPECT_EQ(colorOf(b), Color3B(200, 100, 50));
+    h.move(0, {500, 500});   // off the button
+    EXPECT_EQ(shown(b), "normal");
+    h.move(0, {310, 290});   // back on it
+    EXPECT_EQ(shown(b), "pressed");
+    // A cancelled touch puts the normal picture back but activates nothing.
+    h.cancel(0);
+    EXPECT_EQ(shown(b), "normal");
+    EXPECT_TRUE(owner.pressed.empty());
+    h.down(0, {300, 300});
+    EXPECT_EQ(shown(b), "pressed");
     h.up(0, {300, 300});
     EXPECT_FALSE(pressed->isVisible());
     EXPECT_TRUE(b->getNormalImage()->isVisible());
     EXPECT_EQ(owner.pressed, std::vector<int>{6});
+}
+
+TEST_F(Buttons, WhileDisabledItShowsTheDisabledPictureAndDoesNotFire) {
+    KSButton* b = place(KSButton::create(picture(), picture(Color3B(10, 20, 30)), picture(Color3B(90, 90, 90)),
+                                         &owner, &Owner::btnCallback), 7, {300, 300});
+    // Enabled, it behaves as if it had no disabled picture.
+    EXPECT_EQ(shown(b), "normal");
+    h.down(0, {300, 300});
+    EXPECT_EQ(shown(b), "pressed");
+    h.up(0, {300, 300});
+    EXPECT_EQ(owner.pressed, std::vector<int>{7});
+
+    b->setEnabled(false);
+    EXPECT_EQ(shown(b), "disabled");
+    h.down(0, {300, 300});
+    EXPECT_EQ(shown(b), "disabled");
+    h.up(0, {300, 300});
+    EXPECT_EQ(shown(b), "disabled");
+    EXPECT_EQ(owner.pressed, std::vector<int>{7});
+
+    b->setEnabled(true);
+    EXPECT_EQ(shown(b), "normal");
+    h.tap({300, 300});
+    EXPECT_EQ(owner.pressed, (std::vector<int>{7, 7}));
+}
+
+TEST_F(Buttons, ADisabledPictureAloneDoesNotReplaceTheDarkening) {
+    KSButton* b = place(KSButton::create(picture(), nullptr, picture(Color3B(90, 90, 90)), &owner, &Owner::btnCallback),
+                        8, {300, 300});
+    h.down(0, {300, 300});
+    EXPECT_EQ(shown(b), "normal");
+    EXPECT_EQ(colorOf(b), Color3B(100, 50, 25));
+    h.up(0, {300, 300});
+    EXPECT_EQ(colorOf(b), Color3B(200, 100, 50));
+
+    // A tap while it is disabled must not leave the normal picture dark for later.
+    b->setEnabled(false);
+    h.tap({300, 300});
+    EXPECT_EQ(shown(b), "disabled");
+    b->setEnabled(true);
+    EXPECT_EQ(shown(b), "normal");
+    EXPECT_EQ(colorOf(b), Color3B(200, 100, 50));
+    h.down(0, {300, 300});
+    EXPECT_EQ(colorOf(b), Color3B(100, 50, 25));
+    h.up(0, {300, 300});
+    EXPECT_EQ(owner.pressed, (std::vector<int>{8, 8}));
+}
+
+TEST_F(Buttons, DisabledWhileHeldItDoesNotFireOnRelease) {
+    KSButton* b = place(KSButton::create(picture(), picture(Color3B(10, 20, 30)), picture(Color3B(90, 90, 90)),
+                                         &owner, &Owner::btnCallback), 9, {300, 300});
+    h.down(0, {300, 300});
+    EXPECT_EQ(shown(b), "pressed");
+    // Selected and disabled at once: the disabled picture wins.
+    b->setEnabled(false);
+    EXPECT_EQ(shown(b), "disabled");
+    h.up(0, {300, 300});
+    EXPECT_EQ(shown(b), "disabled");
+    EXPECT_TRUE(owner.pressed.empty());
+}
+
+TEST_F(Buttons, AnOwnerMayDisableTheButtonFromItsCallback) {
+    owner.disablesSender = true;
+    KSButton* b = place(KSButton::create(picture(), nullptr, picture(Color3B(90, 90, 90)), &owner, &Owner::btnCallback),
+                        10, {300, 300});
+    h.tap({300, 300});
+    EXPECT_EQ(shown(b), "disabled");
+    h.tap({300, 300});
+    EXPECT_EQ(owner.pressed, std::vector<int>{10});
+
+    // Another button of the same menu is not affected.
+    place(KSButton::create(picture(), nullptr, &owner, &Owner::btnCallback), 11, {500, 300});
+    h.tap({500, 300});
+    EXPECT_EQ(owner.pressed, (std::vector<int>{10, 11}));
+    b->setEnabled(true);
+    h.tap({300, 300});
+    EXPECT_EQ(owner.pressed, (std::vector<int>{10, 11, 10}));
 }
 
 TEST_F(Buttons, AMenuHoldsSeveralButtonsAndAPlainNodeCannotBeDarkened) {
@@ -181,7 +291,17 @@
     h.up(0, {100, 100});
     h.tap({300, 100});
     EXPECT_EQ(owner.pressed, (std::vector<int>{1, 2}));
-    // Without a normal picture no button is made, so callers get null.
+    // A button needs no disabled picture to be disabled, and its neighbour goes on working.
+    a->setEnabled(false);
+    h.tap({100, 100});
+    h.tap({300, 100});
+    EXPECT_EQ(owner.pressed, (std::vector<int>{1, 2, 2}));
+    a->setEnabled(true);
+    h.tap({100, 100});
+    EXPECT_EQ(owner.pressed, (std::vector<int>{1, 2, 2, 1}));
+    // Without a normal picture no button is made, so callers get null. A disabled picture is no
+    // substitute for it.
+    EXPECT_EQ(KSButton::create(nullptr, nullptr, picture(), &owner, &Owner::btnCallback), nullptr);
     EXPECT_EQ(KSButton::create(nullptr, nullptr, &owner, &Owner::btnCallback), nullptr);
 }
 
